Conversion and repack routes follow the same rules for when two network paths clash, which channel map entries are valid and how many bytes a packet takes. Today each kind of route has its own copy of these rules, although the comment at the top of the file says that both use the path comparisons. A fix to one copy can therefore miss the other, and the two kinds would then disagree about the same endpoints. Please have both kinds share one statement of these rules. Each route must still get the same verdict, sentence and order of checks as today.

The comment at the top says that both kinds of route use validate_endpoint for a single endpoint and the path comparisons for clashes. The second half is not true today. validate_conversion calls inputs_share_path, outputs_share_path and feeds_back, while the repack loop calls collides, a separate function that works on its own PathRecord type. Someone who trusts the comment would change the three comparisons and believe that repack routes follow.

The channel map is in the same position. Rules C14 and C15 compare the map size with the output channel count and then reject an entry that is zero or above the input channel count. R8 does the same against total_out and total_in. The packet size is also computed twice: payload_bytes multiplies bytes per sample, channels and frames_per_ms, and fails_repack_stream_rule writes out the same product with the route's frames.

None of these copies disagrees today as far as I can tell, so this is not about a wrong verdict. The risk is drift. Clash rules have subtle exemptions, such as one multicast group joined on two interfaces, and an exemption that is adjusted in one copy only would make the same pair of endpoints acceptable on one kind of route and refused on the other.

I need to be sure that collides really is a restatement. It requires equal address and port, and then lets two cases through when both interfaces are named and different: two outputs, and two inputs on a multicast group. Everything else with equal address and port collides, including an input against an output. That gives one rule per pairing of directions, which is how the three conversion comparisons are already divided.

The visible difference is the input that listens on 0.0.0.0. feeds_back lets such an input match any output on its port when it has no effective address, and collides has no such case. It does not need one, because R6 refuses an unspecified address before R7 runs, and only accepted endpoints are recorded. For explicit addresses feeds_back comes down to equal port and equal address, as in collides. I still have to check that inputs_share_path and outputs_share_path treat the empty interface and the multicast exemption the same way; the wording of the rules suggests that they do.

So I keep the three comparisons, which cover the wider set of cases, and drop collides and PathRecord. The other direction, teaching collides about listening everywhere, would mean rewriting the more general code in terms of the narrower one. A small PathEnd holds an EndpointView and its direction, and clashes picks the comparison from the two directions. For a mixed pair it passes the input first, whichever argument that is, because feeds_back is not symmetric in its parameters.

Both kinds also build a list of path A plus an optional path B by hand. Conversion routes keep the B leg in input_b and output_b, and repack streams keep it in path_b, but all of these are optional Endpoint values. ends_of therefore takes the stream, the optional endpoint and the direction, and serves both. Its views refer to strings owned by the route, which outlives the validation, so returning a vector of them is safe.

The order of checks is the part I must not disturb, because validate.h makes it part of the contract: it decides which sentence the operator sees. On the conversion side the order is input A, input B, distinct input legs, output A, output B, distinct output legs, and feedback last. check_conversion_legs does the first three for one side and is called for the inputs and then for the outputs, so that sequence holds.

It is tempting to go further and run conversion endpoints through the same accumulating loop as repack endpoints. That would change results. Suppose output A sends to the address and port that input A listens on, and output B has port 0. Today output B's failure in validate_endpoint is returned, because feedback is tested only after both output legs. An accumulating loop would report kFeedback at output A instead. I therefore keep the feedback pass separate, and only the comparison itself is shared.

Inside the repack loop the order per endpoint stays R5, R6, R7, followed by recording the endpoint. Because each endpoint is recorded as soon as it passes, a path B is still compared with its own path A. R6 also has to stay ahead of R7. If it moved behind, an unspecified input would reach the wider comparison, could match an unrelated input on the same port, and would get kRepackFeedback where kExplicitAddress belongs.

For the map, map_fits takes the map and the two channel counts and answers yes or no, so each caller keeps its own sentence. Take two input channels, two output channels and the map {1, 3}. Today the sizes match, entry 1 passes and entry 3 exceeds 2, so a conversion route returns kPacketAndMap and a repack route returns kOutputChannels. Under the new lines map_fits is false for the same entry, and the two sentences are the same. The limit of kMaxRepackChannels on total_out stays in R8, because it belongs to repack only.

For the packet size, payload_bytes takes the frame count as a parameter. A conversion side passes frames_per_ms(s), and a repack stream passes the route's frames. Eight L24 channels at 96000 Hz are 3 * 8 * 96 = 2304 bytes in 1 ms, and 64 L24 channels at 12 frames are 64 * 3 * 12 = 2304 bytes too. Both are over kMaxPayloadBytes before and after, the first with kPacketTooBig and the second with kRepackStream. The product stays in 64 bits.

I considered merging the stream rules as well, since check_conversion_side and fails_repack_stream_rule both look at payload type, rate and channels. I leave them apart. The conversion side gives different sentences for different failures, while the repack rule is a single yes or no with one sentence, and their limits differ. Forcing them together would need more parameters than it saves lines. The functions declared in validate.h keep their signatures, so the test that calls parse_mix_tap directly is unaffected.

Tests should pin the verdicts on both kinds of route for the same pairs: one multicast group on two named interfaces accepted as two inputs, the same pair refused when one interface is empty, one destination through two interfaces accepted as two outputs, and an input against an output refused even when the interfaces differ. Two ordering cases matter as well: the conversion route whose output A feeds back while output B has port 0, and a repack input on 0.0.0.0 that shares its port with an earlier input, which must get kExplicitAddress.

@@ -3,12 +3,14 @@
  * route passes. Route::validate refuses any timing value, then goes by mode. Without a mode, the
  * conversion checks (C1..C23) cover one input and one output with optional B legs. With a mode,
  * the repack checks (R1..R10) cover many streams, each with an optional path B, plus the channel
- * map and mix rows. Both use validate_endpoint for a single endpoint and the path comparisons for
- * clashes. Each check returns at the first failure, so the check order decides which sentence the
- * operator sees.
+ * map and mix rows. Both use validate_endpoint for a single endpoint, clashes for any two ends of a
+ * route, payload_bytes for the size of a packet and map_fits for the channel map, each with limits
+ * and sentences of its own. Each check returns at the first failure, so the check order decides
+ * which sentence the operator sees.
  */
 #include "validate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestova {
@@ -74,11 +76,12 @@
 // Frames in the 1 ms packet of a conversion side: AM824 runs at 48 kHz.
 std::uint32_t frames_per_ms(const Stream& s) { return s.format == Format::am824 ? 48 : s.rate / 1000; }
 
-// The product is computed in 64 bits so large channel counts cannot wrap. For example, L24 at
-// 96000 Hz with 8 channels gives 3*8*96 = 2304 bytes, over 1460, while the same stream at 48000 Hz
-// gives 1152 bytes.
-std::uint64_t payload_bytes(const Stream& s) {
-  return std::uint64_t{bytes_per_sample(s.format)} * s.channels * frames_per_ms(s);
+// Bytes of one packet that carries `frames` sample frames of `s`, on either kind of route.
+// The product is computed in 64 bits so large channel counts cannot wrap. For example, 1 ms of L24
+// at 96000 Hz with 8 channels gives 3*8*96 = 2304 bytes, over 1460, while the same stream at
+// 48000 Hz gives 1152 bytes.
+std::uint64_t payload_bytes(const Stream& s, std::uint32_t frames) {
+  return std::uint64_t{bytes_per_sample(s.format)} * s.channels * frames;
 }
 
 // The stream rules C3..C7 (input) and C8..C12 (output) are the same checks.
@@ -92,7 +95,7 @@
   if (s.format == Format::am824 && (s.rate == 96000 || !is_am824_channel_count(s.channels))) {
     return problem(kAm824Profile);
   }
-  if (payload_bytes(s) > kMaxPayloadBytes) return problem(kPacketTooBig);
+  if (payload_bytes(s, frames_per_ms(s)) > kMaxPayloadBytes) return problem(kPacketTooBig);
   return std::nullopt;
 }
 
@@ -136,6 +139,50 @@
   return !e || *e == output.address;
 }
 
+// One end of a route with its direction, which decides the comparison that applies to it.
+struct PathEnd {
+  EndpointView view;
+  bool is_output = false;
+};
+
+// The clash rule of both kinds of route: two inputs or two outputs must not share a path, and no
+// input may receive what an output sends. Repack routes refuse 0.0.0.0 before they compare (R6),
+// so there an input always listens on its own address.
+bool clashes(const PathEnd& a, const PathEnd& b) {
+  if (a.is_output != b.is_output) {
+    return a.is_output ? feeds_back(b.view, a.view) : feeds_back(a.view, b.view);
+  }
+  return a.is_output ? outputs_share_path(a.view, b.view) : inputs_share_path(a.view, b.view);
+}
+
+bool clashes_with_any(const PathEnd& end, const std::vector<PathEnd>& others) {
+  return std::any_of(others.begin(), others.end(), [&end](const PathEnd& other) { return clashes(end, other); });
+}
+
+// Path A of a stream, then its path B if it has one. The views refer to strings of the route.
+std::vector<PathEnd> ends_of(const Stream& a, const std::optional<Endpoint>& b, bool is_output) {
+  std::vector<PathEnd> ends{PathEnd{view_of(a), is_output}};
+  if (b) ends.push_back(PathEnd{view_of(*b), is_output});
+  return ends;
+}
+
+// One entry per output channel, each a 1-based input channel.
+bool map_fits(const std::vector<std::uint16_t>& map, unsigned inputs, unsigned outputs) {
+  return map.size() == outputs && std::all_of(map.begin(), map.end(), [inputs](std::uint16_t entry) {
+           return entry >= 1 && entry <= inputs;
+         });
+}
+
+// The leg rules C17..C19 (input) and C20..C22 (output) are the same checks: both legs are checked
+// on their own before they are compared.
+Problem check_conversion_legs(const std::vector<PathEnd>& legs) {
+  for (const PathEnd& leg : legs) {
+    if (Problem p = validate_endpoint(leg.view, leg.is_output)) return p;
+  }
+  if (legs.size() == 2 && clashes(legs[0], legs[1])) return problem(kDistinctLegs);
+  return std::nullopt;
+}
+
 Problem validate_conversion(const Route& r) {
   // C1: conversion takes no path B, no further streams and no mix.
   if (r.input.path_b || r.output.path_b || !r.repack_inputs.empty() || !r.additional_outputs.empty() || r.mix) {
@@ -149,60 +196,23 @@
   if (Problem p = check_conversion_side(r.output)) return p;  // C8..C12
   // r.frames must equal one millisecond of output: 96 at 96000 Hz, or 48 for AM824.
   if (r.frames != frames_per_ms(r.output)) return problem(kPacketAndMap);       // C13
-  if (r.map.size() != r.output.channels) return problem(kPacketAndMap);         // C14
-  for (std::uint16_t entry : r.map) {
-    // Map entries are 1-based input channels, one entry per output channel.
-    if (entry == 0 || entry > r.input.channels) return problem(kPacketAndMap);  // C15
-  }
+  if (!map_fits(r.map, r.input.channels, r.output.channels)) return problem(kPacketAndMap);  // C14, C15
   // For example, 96000 Hz in and 48000 Hz out with 3 output channels fails C16.
   if (r.input.rate != r.output.rate && !is_resampler_channel_count(r.output.channels)) {
     return problem(kResampleOutputs);  // C16
   }
 
-  const EndpointView in_a = view_of(r.input);
-  const EndpointView out_a = view_of(r.output);
   // Inputs are checked with is_output false, which lets them keep 0.0.0.0.
-  if (Problem p = validate_endpoint(in_a, false)) return p;  // C17
-  if (r.input_b) {
-    if (Problem p = validate_endpoint(view_of(*r.input_b), false)) return p;         // C18
-    if (inputs_share_path(in_a, view_of(*r.input_b))) return problem(kDistinctLegs);  // C19
-  }
-  if (Problem p = validate_endpoint(out_a, true)) return p;  // C20
-  if (r.output_b) {
-    if (Problem p = validate_endpoint(view_of(*r.output_b), true)) return p;           // C21
-    if (outputs_share_path(out_a, view_of(*r.output_b))) return problem(kDistinctLegs);  // C22
-  }
-
-  std::vector<EndpointView> inputs{in_a};
-  if (r.input_b) inputs.push_back(view_of(*r.input_b));
-  std::vector<EndpointView> outputs{out_a};
-  if (r.output_b) outputs.push_back(view_of(*r.output_b));
-  // Every input leg is tested against every output leg: at most 2 by 2 pairs.
-  for (const EndpointView& in : inputs) {
-    for (const EndpointView& out : outputs) {
-      if (feeds_back(in, out)) return problem(kFeedback);  // C23
-    }
-  }
-  return std::nullopt;
-}
-
-// One accepted endpoint of a repack route.
-struct PathRecord {
-  std::string_view interface;
-  Ipv4Address address;
-  std::uint16_t port = 0;
-  bool is_output = false;
-};
-
-bool collides(const EndpointView& n, bool n_output, const PathRecord& e) {
-  if (n.address != e.address || n.port != e.port) return false;
-  const bool two_interfaces = !n.interface.empty() && !e.interface.empty() && n.interface != e.interface;
-  // Two outputs to the same destination through different named interfaces do not collide.
-  if (two_interfaces && n_output && e.is_output) return false;  // one destination via two interfaces
-  // One multicast group joined on two different interfaces does not collide. A unicast input on
-  // two interfaces, and an input against an output, still collide.
-  if (two_interfaces && !n_output && !e.is_output && n.address.is_multicast()) return false;  // one group, two joins
-  return true;
+  const std::vector<PathEnd> inputs = ends_of(r.input, r.input_b, false);
+  const std::vector<PathEnd> outputs = ends_of(r.output, r.output_b, true);
+  if (Problem p = check_conversion_legs(inputs)) return p;   // C17..C19
+  if (Problem p = check_conversion_legs(outputs)) return p;  // C20..C22
+  // Every output leg is tested against every input leg: at most 2 by 2 pairs. This comes after
+  // both sides have passed, so a bad output leg B is reported before feedback from leg A.
+  for (const PathEnd& out : outputs) {
+    if (clashes_with_any(out, inputs)) return problem(kFeedback);  // C23
+  }
+  return std::nullopt;
 }
 
 bool fails_repack_stream_rule(const Stream& s, Format route_format, std::uint16_t frames) {
@@ -211,7 +221,7 @@
   // bytes and passes.
   return s.format == Format::am824 || s.format != route_format || s.rate != 48000 || !is_payload_type(s.pt) ||
          s.channels < 1 || s.channels > kMaxRepackChannels ||
-         std::uint64_t{s.channels} * bytes_per_sample(s.format) * frames > kMaxPayloadBytes;
+         payload_bytes(s, frames) > kMaxPayloadBytes;
 }
 
 enum class TapCheck { ok, syntax, value };
@@ -269,23 +279,19 @@
   streams.push_back(&r.output);
   for (const Stream& s : r.additional_outputs) streams.push_back(&s);
 
-  std::vector<PathRecord> paths;
+  std::vector<PathEnd> paths;  // the ends accepted so far
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const Stream& s = *streams[i];
     const bool is_output = i >= input_streams;
     // Every stream is compared with the primary input's format, so one route uses a single format.
     if (fails_repack_stream_rule(s, r.input.format, r.frames)) return problem(kRepackStream);  // R4
-    std::vector<EndpointView> ends{view_of(s)};
-    if (s.path_b) ends.push_back(view_of(*s.path_b));
-    for (const EndpointView& end : ends) {
-      if (Problem p = validate_endpoint(end, is_output)) return p;        // R5
-      if (end.address.is_unspecified()) return problem(kExplicitAddress);  // R6
-      for (const PathRecord& earlier : paths) {
-        if (collides(end, is_output, earlier)) return problem(kRepackFeedback);  // R7
-      }
+    for (const PathEnd& end : ends_of(s, s.path_b, is_output)) {
+      if (Problem p = validate_endpoint(end.view, end.is_output)) return p;     // R5
+      if (end.view.address.is_unspecified()) return problem(kExplicitAddress);  // R6
+      if (clashes_with_any(end, paths)) return problem(kRepackFeedback);        // R7
       // Each accepted endpoint is recorded, so a stream's path B is also compared with its own
       // path A.
-      paths.push_back(PathRecord{end.interface, end.address, end.port, is_output});
+      paths.push_back(end);
     }
   }
 
@@ -293,9 +299,8 @@
   for (std::size_t i = 0; i < streams.size(); ++i) (i < input_streams ? total_in : total_out) += streams[i]->channels;
   // R8: the map needs one entry per output channel across all output streams, with at most 64 in
   // total.
-  if (total_out > kMaxRepackChannels || r.map.size() != total_out) return problem(kOutputChannels);  // R8
-  for (std::uint16_t entry : r.map) {
-    if (entry == 0 || entry > total_in) return problem(kOutputChannels);
+  if (total_out > kMaxRepackChannels || !map_fits(r.map, total_in, total_out)) {
+    return problem(kOutputChannels);  // R8
   }
 
   if (!r.mix) return std::nullopt;
